The soak test can report that the program holds more after many sessions, but it does not help to find the cause. A session can resize the call, drag the mirror, switch desktops, hide and show the mirror, or kill the call, and the session number alone decides which of these happen. Let a run by hand list the wanted actions in MIRROLET_SOAK_ACTIONS, named resize, drag, desktop, hide and kill. Each session then does all the listed actions and no others, and an empty list means none. An unknown name must fail the test. Without the variable, sessions stay as they are.

Today the session number fixes what a session does. `watch` always tells the call to resize, drags the mirror when `session % 3 == 0`, visits another desktop when `session % 4 == 0`, and hides and shows the mirror when `session % 5 == 0`. `runSession` kills the call when `session % 2 == 0` and otherwise tells it to quit. This mixture suits a routine run, because it covers many combinations in few sessions.

The mixture is a hindrance once something leaks. Session 12 resizes, drags, switches desktops and kills the call, so growth around that session could come from any of the four. The existing variables only set the number of sessions and the time that the mirror stays open. To isolate one action, a developer has to change the conditions in the source and rebuild. What is missing is a way to choose the actions from outside, in the same style as the other settings for a run by hand.

I want a variable that holds names with commas between them. One variable for each action would also work, but it would mean five more variables, and "only this one" would require switching the other four off. A list of the wanted actions says the same thing directly. The existing `number` helper parses numbers, so the list needs a small helper of its own, `names`, which reads the variable with `std::getenv` and splits the text at the commas.

A listed action should happen in every session instead of at its usual interval. With the usual interval, hiding happens only in sessions 5, 10, 15 and so on, so most sessions of a run that isolates it would do nothing useful. If it happens every time, any leak per action adds up as fast as possible. It also happens in each warm-up session, so whatever that action legitimately caches is probably filled before the first measurement.

The intervals are now spread over several conditions as bare numbers. I move them into one map, `intervals`, from the action's name to its interval: 1 for resize, 3 for drag, 4 for desktop, 5 for hide and 2 for kill. `hasAction` answers for a session and a name. If there is a list, it checks whether the name is in the list; otherwise it tests the session number against the interval. The map also serves as the set of valid names, so the names in the check and the names in use cannot drift apart.

Two examples show the difference. Without the variable, session 12 still resizes, drags, visits the other desktop and kills the call, because 12 is divisible by 1, 3, 4 and 2 but not by 5. With `MIRROLET_SOAK_ACTIONS=drag,hide`, session 12 drags and hides, does not resize or switch desktops, and ends with quit. Session 7 today only resizes, to a width of 300 because `7 % 7` is 0, and then quits. With the same list it drags and hides as well, and leaves the size alone.

An unset variable and an empty one must mean different things, so `names` returns an optional set. Unset gives no set, and the intervals decide as before. Empty gives an empty set, and `hasAction` is false for every name. That is a useful baseline: if sessions that merely open and close the mirror already leak, none of the five actions is to blame.

A misspelt name is the dangerous case. If `dekstop` were ignored, the sessions would do nothing special, the test would pass, and the developer would wrongly clear the desktop switch. `SetUp` therefore asserts that every listed name is a key of `intervals`, and the failure message quotes the name. This also rejects a name with a space before it, as in `drag, hide`. I place the assertion after `start`, because the fixture's teardown still runs after a fatal failure in `SetUp` and probably expects a started program.

Dragging in every session moves the mirror more often than usual. If the program remembers the mirror's place, the mirror probably drifts towards a corner, since each drag goes 65 pixels right and 35 down. The same happens today in a run with many sessions, and `watch` does not check where the mirror ends up, so I leave the drag as it is. Leaving out the resize is harmless too, because the mirror's box is read after that step in any case.

The comment at the top has to explain the variable, since that is where a run by hand is described, and the comment on `runSession` must no longer say that the session number alone decides. No check on the holdings needs to change. Worth trying by hand are a run without the variable, one with a single action, one with an empty list, and one with a misspelt name, which has to fail before the first session.

@@ -2,6 +2,10 @@
 // defaults are 40 sessions (14 with a sanitizer) and a mirror that stays open for 0.1 seconds in each. A run
 // by hand can set more:
 //   MIRROLET_SOAK_SESSIONS=1000 MIRROLET_SOAK_SECONDS=2 desktop_tests --gtest_filter='SoakTest.*'
+// MIRROLET_SOAK_ACTIONS helps to find the action that leaks. Each session then does all of the listed actions
+// and no others. The actions are resize, drag, desktop, hide and kill. An empty list leaves all of them out,
+// so that the sessions only open and close the mirror:
+//   MIRROLET_SOAK_ACTIONS=drag,hide desktop_tests --gtest_filter='SoakTest.*'
 
 #include "tests/desktop/endtoend/EndToEndTest.h"
 #include "tests/desktop/harness/Holdings.h"
@@ -10,6 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace mirrolet {
@@ -36,21 +45,38 @@
     return text == nullptr ? otherwise : std::atof(text);
 }
 
+/// Returns the names that the variable lists with commas between them. Returns nothing if the variable is not
+/// set.
+std::optional<std::set<std::string>> names(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    std::set<std::string> found;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        found.insert(name);
+    return found;
+}
+
 class SoakTest : public EndToEndTest {
   protected:
     void SetUp() override {
         commands.setDesktopCount(2);
         start(R"("pollInterval": 0.05)");
+        // A misspelt action would never happen, and the run would seem to clear it of a leak.
+        for (const auto& action : listed.value_or(std::set<std::string>{}))
+            ASSERT_TRUE(intervals.contains(action))
+                << "MIRROLET_SOAK_ACTIONS lists the unknown action \"" << action << "\"";
     }
 
-    /// Shows a call, accepts the prompt, mirrors the call and ends it. The number of the session decides what
-    /// happens to the mirror meanwhile and how the call ends.
+    /// Shows a call, accepts the prompt, mirrors the call and ends it. hasAction() decides what happens to the
+    /// mirror meanwhile and whether the call is killed or quits.
     void runSession(int session) {
         SCOPED_TRACE("session " + std::to_string(session));
         CallWindow call(server, {.rate = 30});
         accept();
         watch(call, session);
-        if (session % 2 == 0)
+        if (hasAction(session, "kill"))
             call.kill();
         else
             call.tell("quit");
@@ -67,14 +93,15 @@
     }
 
     void watch(const CallWindow& call, int session) {
-        call.tell("resize " + std::to_string(300 + session % 7 * 60) + " 300");
+        if (hasAction(session, "resize"))
+            call.tell("resize " + std::to_string(300 + session % 7 * 60) + " 300");
         const Box box = facts.box(awaitPanel());
-        if (session % 3 == 0)
+        if (hasAction(session, "drag"))
             pointer.drag(box.x + 95, box.y + 95, box.x + 160, box.y + 130);
         std::this_thread::sleep_for(std::chrono::duration<double>(mirrorSeconds));
-        if (session % 4 == 0)
+        if (hasAction(session, "desktop"))
             lookAtAnotherDesktop(call);
-        if (session % 5 == 0)
+        if (hasAction(session, "hide"))
             hideAndShow();
         pointer.move(2, 2);
     }
@@ -109,7 +136,20 @@
         return now;
     }
 
+    /// Returns whether the action, which is a key of `intervals`, happens in this session.
+    [[nodiscard]] bool hasAction(int session, const std::string& action) const {
+        if (listed.has_value())
+            return listed->contains(action);
+        return session % intervals.at(action) == 0;
+    }
+
     const double mirrorSeconds = number("MIRROLET_SOAK_SECONDS", 0.1);
+    /// The actions that a session can have, and their usual intervals. An action with the interval 3 happens
+    /// in every third session.
+    const std::map<std::string, int> intervals{
+        {"resize", 1}, {"drag", 3}, {"desktop", 4}, {"hide", 5}, {"kill", 2}};
+    /// The actions that happen in every session of a run by hand. Without a list the intervals decide.
+    const std::optional<std::set<std::string>> listed = names("MIRROLET_SOAK_ACTIONS");
 };
 
 TEST_F(SoakTest, HoldsNoMoreAfterManySessionsThanAfterTheTenth) {
